`wv_interval_add_by_fmt_inl` returns 0 for a `WVTIME_UNIT_MICROSECOND` amount but leaves the value as it was, so the amount is silently lost. Microsecond amounts, positive or negative, should be added exactly and carry into the seconds, since the fraction is kept in microseconds.

The early test in `wv_interval_add_by_fmt_inl` accepts only units from `WVTIME_UNIT_DAY` to `WVTIME_UNIT_MILLISECOND`. `WVTIME_UNIT_MICROSECOND` has the code 14, well above the millisecond's 7, so it falls out of that range and the function returns 0 before it touches any field. The caller gets a success code and an unchanged interval. That is awkward because the fraction of an `interval_dt` is itself in microseconds, so this is the unit the value can represent most directly.

I accept the microsecond as one extra code instead of raising the upper bound to 14. Raising the bound would also let through the quarter, week and other codes in between, for which there is no step. Those codes should stay ignored with a return of 0, as today. Turning the amount into milliseconds before the existing step would not work either, because any amount from 1 to 999 would divide down to nothing. A separate step that adds to `f` directly is exact, and it can then hand whole seconds to the existing seconds step just as the millisecond step does.

Take 10 seconds with a fraction of 999500 and an amount of 700. Today the result is still 10 seconds and 999500. With the new step `f` becomes 1000200, which leaves 200 and carries 1, so the seconds become 11. With a fraction of 200 and an amount of -500, `f` becomes -300. The floored carry turns that into 999700 and passes -1 to the seconds, so a negative amount follows the same floor rule as milliseconds. The sum is formed in `__int128`, so even the largest `int64_t` amount cannot wrap.

When nothing carries, `done` is set and the higher fields stay as they are. When something does carry, the later steps apply, including the test of the leading field against `lim`, so a microsecond amount can now fail where it used to return 0. Tests should pin down a sum that stays inside the fraction, a carry in each direction, a carry that breaks the leading limit, and a week amount that still changes nothing. I still have to check whether any caller relies on microseconds being ignored, though that is probably not the case.

@@ -1199,7 +1199,11 @@
     __int128 d = *days, h = *hours, mi = *minutes, s = *seconds, f = *fraction;
     __int128 a = amount;
     const __int128 lim = maxlead < 0 ? 0 : maxlead;
-    if (amount == 0 || unit < WVTIME_UNIT_DAY || unit > WVTIME_UNIT_MILLISECOND)
+    // The codes from the day to the millisecond are consecutive; the microsecond's stands apart.
+    // An amount in any other unit leaves the value as it is.
+    const bool known = (unit >= WVTIME_UNIT_DAY && unit <= WVTIME_UNIT_MILLISECOND) ||
+                       unit == WVTIME_UNIT_MICROSECOND;
+    if (amount == 0 || !known)
         return 0;
     bool done = false;
     // Whole milliseconds of the fraction join the amount and floor-carry into seconds. The
@@ -1208,6 +1212,15 @@
         __int128 t = a + f / 1000;
         a = floor_carry(&t, 1000);
         f = t * 1000;
+        unit = WVTIME_UNIT_SECOND;
+        done = a == 0;
+    }
+    // The fraction is in microseconds, so such an amount joins it exactly, and whole seconds
+    // floor-carry. For example, a fraction of 999500 plus 700 leaves 200 and adds one second, and
+    // 200 minus 500 leaves 999700 and takes one second away.
+    if (unit == WVTIME_UNIT_MICROSECOND) {
+        f += a;
+        a = floor_carry(&f, 1000000);
         unit = WVTIME_UNIT_SECOND;
         done = a == 0;
     }
